The streaming tests leave parts of reading unchecked. A form's copy is not checked for the panel's bevel or height, or for holding as many components as the saved form, so a lost value or an extra component would pass. Reading a text that names its own class into an owner needs a case where it succeeds, covering nesting, ownership and bounds. The header promises that any line ends can be read, but no test holds it to that. A bad value inside a nested control should raise a read error and leave the owner empty. Existing checks must stay.

The form test reads the saved text into copy and then checks selected values. For the form these are the caption and the border style. For the panel they are the parent, the alignment and the font colour. Its bevel and its height are not compared after reading, and neither is the number of components in the copy. A reader that ignored BevelOuter, or that created a component twice, could therefore get through these lines.

BevelOuter is a good value to compare because a new TPanel starts with bvRaised. If the reader dropped the property, the copy's panel would hold bvRaised, and the present checks on Parent, Align and Font.Color would still pass. With an expectation of bvLowered, the same copy fails. For the size I compare only the height with the saved panel's height. The panel is aligned to the top, so its position and width probably come from the form's layout rather than from the text, and checking them here would test the layout instead.

The component count is compared between copy and form rather than with a fixed number. The form test owns its parts directly, and children read inside a control belong to that control's owner, so both forms should hold equally many. Looking a component up by name shows that it is there, but not that nothing else came along. The count closes that gap.

The next gap is ReadComponentFromText, which creates a component of the class the text names. The picture test expects an image to be refused and an owner with no components afterwards. That expectation alone could also be met by a function that never creates anything. A successful read therefore needs its own case: a panel goes into an owner, and the result is checked for its owner, its nesting and the bounds of the inner panel.

For this I need a text with three levels, and I would rather let ComponentToText produce it than type it by hand. A hand-written text would repeat the format in the test and could drift away from what the writer produces. The new cases share one small function that builds an outer panel, an inner panel on it and a label on the inner one. The outer panel owns both others, because the writer includes only the child controls that the root owns. If the inner panel owned the label, the label would be missing from the text.

That ownership changes on reading, and the test should pin this down. GetChildOwner of a windowed control answers its own owner when it has one. When the outer panel is read into a form, the inner panel and the label should therefore belong to the form, although the outer panel owned them when they were saved. The owner then holds 3 components, while outer and inner have 1 child control each. The inner panel is not aligned, so its saved bounds 7, 8, 60, 30 should come back exactly, and here all four numbers can be compared.

Line ends are a promise in filer.h: the text has CR LF when written and may have any line ends when read. A text that someone edits or stores with plain line feeds depends on the second half of that sentence. The test first asserts that the written text contains CR LF, because otherwise removing the carriage returns would prove nothing. It then reads the text as written into one panel and the stripped text into another, and compares what the two panels write. With this input, a line ending in "\r\n" in the first text ends in "\n" in the second, and both should give the same panel. I compare the two copies with each other rather than with the saved text, so that only the line ends can make a difference. The content itself is checked by the case that reads into an owner.

The failure case covers an error that comes late. In the shared text I replace BevelOuter = bvLowered with BevelOuter = bvSunken, which is no value of TPanelBevel. Only the inner panel is set to lowered, and the outer one keeps the raised default, so the replaced value should be in the inner panel. By then the outer panel already exists in the owner. The reader promises to free everything it created and to raise EReadError, so the test expects that exception and a ComponentCount of 0.

I do not check the message in that case. The header says only that EReadError names the line, and it does not give the wording, so a test on the text would be a guess. I also assert that the known value is found before replacing it. If the writer ever changed how it writes the bevel, the test would then stop with a clear failure instead of reading an unchanged text.

Besides the tests, the standard header algorithm is needed for std::remove. The comment at the top lists what the tests cover, so it has to name the new cases as well. The existing expectations stay as they are, and the new ones rest on the declarations and comments of the headers that this test already includes.

@@ -1,10 +1,12 @@
 /*
  * Components are written to text and read back into fresh ones, and the copies are compared with
- * what was saved. The tests cover nested controls with a non-visual component, an image too large
- * to accept, and a control that builds child controls of its own.
+ * what was saved. The tests cover nested controls with a non-visual component, a panel read into an
+ * owner, both kinds of line ends, an image too large to accept, an unknown value in a nested
+ * control, and a control that builds child controls of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,27 @@
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/timer.h"
 #include "platform/ui/treeview.h"
+
+namespace {
+
+// The text of a panel with a lowered panel on it, which holds a label. The outer panel owns both,
+// since only the child controls that the root owns are written.
+std::string NestedPanelsText() {
+    TPanel outer(nullptr);
+    outer.SetName("PNLOuter");
+    auto* inner = new TPanel(&outer);
+    inner->SetName("PNLInner");
+    inner->SetParent(&outer);
+    inner->SetBounds(7, 8, 60, 30);
+    inner->SetBevelOuter(bvLowered);
+    auto* label = new TLabel(&outer);
+    label->SetName("LBLInner");
+    label->SetParent(inner);
+    label->SetCaption("Inner:");
+    return ComponentToText(&outer);
+}
+
+}  // namespace
 
 TEST(Streaming, AFormWithNestedControlsRoundTripsThroughTheTextForm) {
     TForm form(nullptr);
@@ -44,6 +67,7 @@
     ReadComponentTextInto(text, &copy);
     EXPECT_EQ(copy.Caption(), "Saved");
     EXPECT_EQ(copy.BorderStyle(), bsDialog);
+    EXPECT_EQ(copy.ComponentCount(), form.ComponentCount());
     auto* p = dynamic_cast<TPanel*>(copy.FindComponent("PNLMain"));
     auto* l = dynamic_cast<TLabel*>(copy.FindComponent("LBLName"));
     auto* t = dynamic_cast<TTimer*>(copy.FindComponent("TMRPoll"));
@@ -56,8 +80,40 @@
     EXPECT_EQ(l->Parent(), p);
     EXPECT_EQ(l->Caption(), "Name:");
     EXPECT_EQ(p->Align(), alTop);
+    EXPECT_EQ(p->BevelOuter(), bvLowered);
+    // The form lays out the rest of an aligned panel's bounds; the height is the panel's own.
+    EXPECT_EQ(p->Height(), panel->Height());
     EXPECT_EQ(t->Interval(), 250u);
     EXPECT_EQ(GetPropText(p, "Font.Color"), "clWindowText");
+}
+
+TEST(Streaming, APanelReadIntoAnOwnerKeepsItsNestingAndBounds) {
+    TForm owner(nullptr);
+    auto* outer = dynamic_cast<TPanel*>(ReadComponentFromText(NestedPanelsText(), &owner));
+    ASSERT_TRUE(outer && outer->ControlCount() == 1);
+    EXPECT_EQ(outer->Owner(), &owner);
+    auto* inner = dynamic_cast<TPanel*>(outer->Controls(0));
+    ASSERT_TRUE(inner && inner->ControlCount() == 1);
+    EXPECT_EQ(inner->Left(), 7);
+    EXPECT_EQ(inner->Top(), 8);
+    EXPECT_EQ(inner->Width(), 60);
+    EXPECT_EQ(inner->Height(), 30);
+    EXPECT_EQ(inner->Controls(0)->Caption(), "Inner:");
+    // Children read inside a control belong to the control's owner, not to the control.
+    EXPECT_EQ(inner->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+}
+
+TEST(Streaming, ATextWithPlainLineFeedsReadsAsTheWrittenOne) {
+    const std::string text = NestedPanelsText();
+    ASSERT_NE(text.find("\r\n"), std::string::npos) << text;
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    TPanel written(nullptr);
+    ReadComponentTextInto(text, &written);
+    TPanel stripped(nullptr);
+    ReadComponentTextInto(plain, &stripped);
+    EXPECT_EQ(ComponentToText(&stripped), ComponentToText(&written));
 }
 
 TEST(Streaming, APictureClaimingAHugeImageIsRefusedWithAClearError) {
@@ -77,6 +133,18 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Streaming, AnUnknownValueInANestedControlLeavesNothingInTheOwner) {
+    std::string text = NestedPanelsText();
+    const std::string known = "BevelOuter = bvLowered";
+    const auto at = text.find(known);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, known.size(), "BevelOuter = bvSunken");
+    TForm owner(nullptr);
+    // The outer panel is already in the owner when the inner one fails.
+    EXPECT_THROW(ReadComponentFromText(text, &owner), EReadError);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(Streaming, AControlsOwnPartsAreNotWrittenAndReadBackOnce) {
     TTreeView tree(nullptr);
     tree.SetName("Tree");
